The DLNA backend tests only use plain object ids, titles and resource URLs. Not one of them contains an ampersand, an angle bracket or a quote, although real media servers send such titles and query-string URLs all the time. A backend that forgot to escape an id in a request, or to decode a title or URL in a reply, would still pass. Please cover names and URLs with these characters, and ids with an ampersand or a less-than sign, in path splitting, paging, entries, child selection and locators. Also check the ids in the form in which they are sent. Existing checks should stay as they are.

The backend sits between two texts that need opposite treatment. What it sends is a SOAP body, so an object id has to be escaped on the way out. What it receives is DIDL-Lite inside an XML response, so ids, titles and resource URLs have to be decoded on the way in. The fixture feeds it ids such as `64b`, titles such as `In 64` and URLs such as `http://10.0.0.9/m/64a.mp3`. For all of these the escaped and the raw form are the same string, so neither direction is really exercised.

The request check at the end of `Locators` shows the weakness well. It resolves `i1` and expects the `ObjectID` argument to be `i1`. A backend that escapes correctly sends `i1`, and one that pastes the id into the body unescaped sends `i1` too. With an object whose id is `m<2`, the correct request carries `m&lt;2` and the careless one carries `m<2`, so the same kind of check starts to tell them apart.

Looking at the returned entries alone is not enough for this. The test server unescapes the `ObjectID` it receives and copies an ampersand that starts no entity as it stands. A malformed request for `r&d` would therefore still find the folder and produce a perfect listing, while a real device with a strict XML parser would probably reject it. That is why the new cases compare the id as it was sent, next to the decoded result.

The data belongs in the server fixture, because paging, entries, child selection and locators all need it. I cannot hang it under `0`, `64`, `64b` or `c5`, because the existing tests fix the names, indexes or counts of what is listed there. Instead I add a folder `shelf` with parent `-1`, which appears in none of those listings, and put `r&d` under it. A listing reaches both by id, and the established indexes and counts are untouched.

Calling a setup helper from each test that needs the folder would also work. It would keep the data closer to its users, but it adds a call in several places that is easy to forget when the next case is written. Since the folder is invisible to the other listings, building it once in `SetUp` costs nothing and keeps the tables simple.

The choice of characters matters. Titles take the ampersand, both angle brackets, the double quote and the apostrophe, because they only travel from the server to the backend. Ids take just the ampersand and the less-than sign, which are the two characters that must always be escaped in XML text. How a client writes a quote or an apostrophe in element text is a matter of taste, since the raw character is legal there, so I do not want to tie a request check to one spelling.

The URLs with a query string deserve their own mention. `http://10.0.0.9/m/get?id=1&fmt=mp3` is an ordinary address for a server that transcodes, and it arrives with the ampersand escaped. If the backend handed the escaped form to a player, the listing would look fine and playback would ask for the wrong resource. Both the entry table and the locator table therefore compare the complete URL.

For the request side I want a small fixture function that gives the `ObjectID` of the Browse requests recorded since they were last forgotten, in the form in which they were sent. One listing may need several exchanges for the same container, and the number of exchanges is not the point here. Consecutive repeats are therefore folded into one, so a listing of `r&d` must yield exactly the single text `r&amp;d`. A request for a wrong or differently escaped id would show up as an extra element.

Paging gets its own test, because an id has to be escaped for each page and not just for the first. With a page size of 2 and five children, `lqffa_list` takes the first page, the next call returns 1, and the one after it returns 0. Before every step I clear the browse cache and forget the requests. The check after the step then speaks about that page alone, and a cached answer cannot leave the record empty.

The entries test follows the way a host walks a tree. It lists `shelf`, takes the path of its one entry, expects `r&d`, and lists that path. It then compares name, path, backend id, folder flag, fields, size and locator for all five children. The last child is a folder with the id `s<1`, whose path is listed as well, so an id learned from a reply makes the full round trip into a request.

Child selection needs cases in both directions. `r&d/Rock & Roll` must find the item, since the text after the slash is compared with the title as the user sees it. `r&d/Rock &amp; Roll` must give 3, because that is not the title of any child. If the backend kept titles in escaped form, the two results would be swapped, so this pair pins the comparison down from both sides.

The locator table gets the same treatment, plus two paths that the server refuses. For `r&amp;d/0` the container id is literally `r&amp;d`, which must be escaped once more and then names no object, so the expected result is code 5 with the text of UPnP error 701. `no&pe` does the same for a bare id. The folder `r&d` on its own gives code 3, just as `64` does.

Path splitting is a smaller matter, but it is the first step for all of these paths. `split_path` cuts at a slash and should treat every other character as plain text, so `r&d/Rock & Roll` has to give `r&d` and `Rock & Roll`. A path that already contains an entity must come through unchanged, because decoding it there would make `r&amp;d` and `r&d` the same container.

None of this asks for new behaviour. The expected values follow from the rules of XML and from what the neighbouring cases already state for plain ids, so I expect the backend to satisfy them as it stands. The existing rows and checks keep their values, and the new rows run through the same loops. If one of them failed, the trace would name the path, and the sent id would show which direction went wrong.

@@ -48,6 +48,10 @@
       {"64/0", true, "64", "0"},
       {"64/Music", true, "64", "Music"},
       {"a/b/c", true, "a", "b/c"},
+      // Characters that XML reserves are plain text here, and an entity is not decoded.
+      {"r&d/Rock & Roll", true, "r&d", "Rock & Roll"},
+      {"m<2", true, "m<2", ""},
+      {"r&amp;d/<Intro>", true, "r&amp;d", "<Intro>"},
       {"64/", true, "64", ""},
       {"/x", false, "", "x"},
       {"", false, "", ""},
@@ -229,6 +233,17 @@
     srv.add_folder("c5", "0", "Fifth");
     srv.add_item("64a", "64", "In 64", "http://10.0.0.9/m/64a.mp3", 7);
     srv.add_folder("64b", "64", "Sub");
+    // A folder full of characters that XML reserves. It hangs under "shelf", which is in none of
+    // the listings above, so their indexes and counts do not depend on it. The ids keep to the
+    // two characters that must be escaped in any XML text.
+    srv.add_folder("shelf", "-1", "Shelf");
+    srv.add_folder("r&d", "shelf", "R&D <live>");
+    srv.add_item("m&1", "r&d", "Rock & Roll", "http://10.0.0.9/m/get?id=1&fmt=mp3", 11);
+    srv.add_item("m<2", "r&d", "<Intro>", "http://10.0.0.9/m/get?id=2&fmt=mp3", 12);
+    srv.add_item("m3", "r&d", "Say \"Hi\"", "http://10.0.0.9/m/3.mp3", 13);
+    srv.add_item("m4", "r&d", "Don't Stop", "http://10.0.0.9/m/4.mp3", 14);
+    srv.add_folder("s<1", "r&d", "B-Sides & Demos");
+    srv.add_item("m5", "s<1", "Demo", "http://10.0.0.9/m/5.mp3", 15);
     other.add_item("o1", "0", "Elsewhere", "http://10.0.0.10/o1.mp3", 1);
     cds_server::serve(h, {&srv, &other});
     ASSERT_EQ(lqffa_open("dlna", "{\"udn\":\"uuid:srv-1\"}"), 0) << lqffa_last_error();
@@ -243,6 +258,17 @@
     lqdmc_set_io(nullptr);
     lqdmc_devices_clear();
     lqdmc_cache_clear();
+  }
+  // The object ids of the recorded Browse requests as they were sent, so still escaped. A run of
+  // requests for one object counts once, since a listing may take several exchanges.
+  std::vector<std::string> browsed() const {
+    std::vector<std::string> v;
+    for (const host_request &r : h.requests()) {
+      if (r.action != "Browse") continue;
+      const std::string id = r.arg("ObjectID");
+      if (v.empty() || v.back() != id) v.push_back(id);
+    }
+    return v;
   }
   // The names of the current listing's entries, in order.
   static std::vector<std::string> names() {
@@ -296,6 +322,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Music", "Song", "Music", "i3", "Fifth"}));
 }
 
+// The container's id goes into the requests of every page as XML text. The
+// test server also accepts a bare ampersand, so the entries alone would not
+// show a missing escape: the id is checked as it was sent.
+TEST_F(DlnaServer, ReservedCharactersInAContainerId) {
+  ASSERT_EQ(lqffa_set_page_size(2), 0);
+  for (int page = 0; page < 3; page++) {
+    SCOPED_TRACE(page);
+    // Each page has to send requests of its own for the check below to speak about that page.
+    lqdmc_cache_clear();
+    h.forget_requests();
+    if (page == 0) {
+      ASSERT_EQ(lqffa_list("r&d"), 0) << lqffa_last_error();
+      EXPECT_EQ(lqffa_more(), 1);
+    } else {
+      EXPECT_EQ(lqffa_list_next(), page == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(browsed(), std::vector<std::string>{"r&amp;d"});
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Rock & Roll", "<Intro>", "Say \"Hi\"", "Don't Stop",
+                                               "B-Sides & Demos"}));
+}
+
 // Memory running out at any allocation of a listing (the browse's, the
 // item table's, the entry texts', the folder-access library's) fails that
 // listing with a clear code, or costs only a shortcut, and loses nothing:
@@ -378,6 +426,50 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"In 64", "Sub"}));
 }
 
+// Ids, titles and URLs arrive escaped and are handed on decoded, and an id
+// taken from an entry leads back to its object.
+TEST_F(DlnaServer, ReservedCharactersInEntries) {
+  ASSERT_EQ(lqffa_list_all("shelf"), 0);
+  ASSERT_EQ(lqffa_count(), 1);
+  EXPECT_STREQ(lqffa_item_name(lqffa_item_at(0)), "R&D <live>");
+  const std::string folder = lqffa_item_path(lqffa_item_at(0));
+  EXPECT_EQ(folder, "r&d");
+  ASSERT_EQ(lqffa_list_all(folder.c_str()), 0);
+  ASSERT_EQ(lqffa_count(), 5);
+  EXPECT_EQ(lqffa_rejected(), 0);
+  struct want {
+    const char *name, *path;
+    int folder;
+    unsigned fields;
+    long long size;
+    const char *locator;
+  } w[] = {
+      {"Rock & Roll", "m&1", 0, F_ID | F_SIZE | F_LOCATOR, 11, "http://10.0.0.9/m/get?id=1&fmt=mp3"},
+      {"<Intro>", "m<2", 0, F_ID | F_SIZE | F_LOCATOR, 12, "http://10.0.0.9/m/get?id=2&fmt=mp3"},
+      {"Say \"Hi\"", "m3", 0, F_ID | F_SIZE | F_LOCATOR, 13, "http://10.0.0.9/m/3.mp3"},
+      {"Don't Stop", "m4", 0, F_ID | F_SIZE | F_LOCATOR, 14, "http://10.0.0.9/m/4.mp3"},
+      {"B-Sides & Demos", "s<1", 1, F_ID, -1, ""},
+  };
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const lqffa_item *it = lqffa_item_at(i);
+    EXPECT_STREQ(lqffa_item_name(it), w[i].name);
+    EXPECT_STREQ(lqffa_item_path(it), w[i].path);
+    EXPECT_STREQ(lqffa_item_backend_id(it), w[i].path);
+    EXPECT_EQ(lqffa_item_is_folder(it), w[i].folder);
+    EXPECT_EQ(lqffa_item_fields(it), w[i].fields);
+    EXPECT_EQ(lqffa_item_size(it), w[i].size);
+    EXPECT_STREQ(lqffa_item_locator(it), w[i].locator);
+  }
+  // The inner folder's id makes the round trip as well.
+  const std::string sub = lqffa_item_path(lqffa_item_at(4));
+  lqdmc_cache_clear();
+  h.forget_requests();
+  ASSERT_EQ(lqffa_list_all(sub.c_str()), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"Demo"});
+  EXPECT_EQ(browsed(), std::vector<std::string>{"s&lt;1"});
+}
+
 TEST_F(DlnaServer, ChildSelection) {
   // What follows the slash is an index from 0 or an exact title. "0/1" is the second child, "0/5"
   // is one past the last of five, and "0/music" fails on its case. With nothing after the slash
@@ -390,6 +482,13 @@
       {"0/1", 0, "Song"},     {"0/Music", 0, "Music"}, {"0/4", 0, "Fifth"},
       {"0/Fifth", 0, "Fifth"}, {"0/5", 3, ""},         {"0/Nothing", 3, ""},
       {"0/music", 3, ""},     {"64/0", 0, "In 64"},    {"0/", 0, "Music"},
+      // A title is compared in its decoded form, so its escaped spelling names no child.
+      {"r&d/0", 0, "Rock & Roll"},
+      {"r&d/Rock & Roll", 0, "Rock & Roll"},
+      {"r&d/Rock &amp; Roll", 3, ""},
+      {"r&d/<Intro>", 0, "<Intro>"},
+      {"r&d/Say \"Hi\"", 0, "Say \"Hi\""},
+      {"r&d/Don't Stop", 0, "Don't Stop"},
   };
   for (const tc &c : cases) {
     SCOPED_TRACE(c.path);
@@ -430,6 +529,16 @@
       {"64", nullptr, 3, "no locator for this path"},
       {"0", nullptr, 3, "no locator for this path"},
       {"nope", nullptr, 5, "UPnP error 701 No such object"},
+      // Reserved characters in the id, the title and the URL.
+      {"r&d/0", "http://10.0.0.9/m/get?id=1&fmt=mp3", 0, ""},
+      {"r&d/<Intro>", "http://10.0.0.9/m/get?id=2&fmt=mp3", 0, ""},
+      {"m&1", "http://10.0.0.9/m/get?id=1&fmt=mp3", 0, ""},
+      {"m<2", "http://10.0.0.9/m/get?id=2&fmt=mp3", 0, ""},
+      {"r&d/Rock &amp; Roll", nullptr, 3, "no locator for this path"},
+      {"r&d", nullptr, 3, "no locator for this path"},
+      // An id that spells out an entity is a different id, and the server has no such object.
+      {"r&amp;d/0", nullptr, 5, "UPnP error 701 No such object"},
+      {"no&pe", nullptr, 5, "UPnP error 701 No such object"},
   };
   for (const tc &c : cases) {
     SCOPED_TRACE(c.path);
@@ -466,6 +575,18 @@
   ASSERT_EQ(h.count_action("Browse"), 1u);
   EXPECT_EQ(h.requests()[0].arg("BrowseFlag"), "BrowseMetadata");
   EXPECT_EQ(h.requests()[0].arg("ObjectID"), "i1");
+  // An id with a reserved character costs the same single request and is sent escaped.
+  struct {
+    const char *id, *sent;
+  } escaped[] = {{"m&1", "m&amp;1"}, {"m<2", "m&lt;2"}};
+  for (const auto &e : escaped) {
+    SCOPED_TRACE(e.id);
+    h.forget_requests();
+    ASSERT_NE(lqffa_locator(e.id), nullptr) << lqffa_last_error();
+    ASSERT_EQ(h.count_action("Browse"), 1u);
+    EXPECT_EQ(h.requests()[0].arg("BrowseFlag"), "BrowseMetadata");
+    EXPECT_EQ(h.requests()[0].arg("ObjectID"), e.sent);
+  }
 }
 
 TEST_F(DlnaServer, BrowseFailures) {
